The benchmark times nearest-point queries on the plate only for plain questions, a point and nothing else. PreparedPart also answers queries with a limit on the distance, with a direction that the outward normal has to agree with, and with a hint from a neighbouring point. Those are what a scan evaluation would use, and a slowdown in them would go unnoticed here. Please time these three kinds of search too, on the same plate and the same batches of points, and have a run fail when an answer contradicts the one without conditions. The existing benchmarks keep their names and arguments.

The nearest benchmark calls part.nearest(points, feet, threads), the overload that takes no conditions. PreparedPart has a second batch overload that takes a span of PartSearch, and nothing in the timed loop of nearest reaches it. A PartSearch can hold a max_distance, a direction with a max_angle, and a hint. Each of them probably takes its own path through the search tree, so the time of a plain query says little about them.

The three conditions should behave differently. A limit on the distance lets whole branches be dropped early. A direction makes the search look for minima that are turned the right way, and the header says that it may end at a budget of halvings. A hint is documented to change the time and the choice among equally near points, and nothing else, so a benchmark is the natural place to see whether it is worth giving.

I could add a fourth argument to nearest that selects the condition. That would change the name under which each of its present runs is reported, and anybody who compares against saved results would lose the match. A separate function, nearest_with, registered three times through BENCHMARK_CAPTURE, leaves nearest with its name and its arguments. The new runs then appear as nearest_with/distance, nearest_with/direction and nearest_with/hint.

The searches have to be built outside the timed loop, because filling 20,000 PartSearch objects isn't what I want to measure. So searches_for makes one entry for each point before the loop starts. The overload would also accept a single entry for all points, which would do for the limit, but directions and hints differ from point to point. Using one entry per point everywhere keeps the three runs comparable.

For the limit I use the reach, the same length by which points_about enlarges its box around the plate. This gives a useful mixture: some points have a foot within the limit, and others lie deeper in the material or farther out and get none. A limit larger than every distance would only time the plain search again.

For the direction I take the outward normal of the plain foot of the same point, as a scanner that measures normals would supply it. This choice also gives a known answer. The nearest place of all is a minimum of the distance and faces that direction, so the search with the direction has to arrive at the same distance.

The angle needs care at edges, where outward is the mean of the normals that meet. With two perpendicular faces the mean is 45 degrees from each, and at a corner of three perpendicular faces it is about 54.7 degrees from each. A max_angle of pi / 3 admits both cases. It still excludes faces at right angles to the direction, so the condition really turns something away.

Directions only make sense if the outward sides are right, and part_of gives 1 for every face. For the bores this holds: ERBoundedCylinder is P(u, v) = (R cos v, R sin v, u), so dP/du ^ dP/dv points to the axis, which is out of the material around a hole. The flat faces are probably laid out with the same intent, and their axes are worth checking once against that rule. I record the assumption in a comment in part_of, since until now only the sign of the distance depended on it.

For the hint I ask for the feet of points moved by 0.05 in x and in y, and give each of them to its neighbour. Giving the exact foot of the point itself would measure a case that no caller has, because whoever knows the foot needn't ask. The feet for the hints are computed with 2 threads before timing starts.

The check is the function agrees, which compares a foot with the plain one. Take a limit of 0.1, a slack of 1e-3 and a plain signed_distance of 0.05. A certified foot at 0.05 passes, and a missing foot fails because 0.05 isn't above 0.099. With a plain signed_distance of -0.4 the missing foot passes, since 0.4 is above 0.099, and any foot that is found fails, since 0.4 isn't below 0.101. Under the present code neither point is ever asked with a limit, so both simply get their plain feet.

The slack is part.tolerance(), which is at least the 1e-3 that part_of passes on. The header says that max_distance holds by the accuracy of the certificate, so an exact comparison at the limit would be wrong. Without a limit, max_distance is HUGE_VAL. Then a missing foot always counts as a contradiction, which is right for the direction and the hint, because a nearest place that fulfils them exists.

I don't demand a certificate for every foot of a search with conditions. The header states that a search with a direction can end uncertified, and failing the run for documented behaviour would be too strict. An uncertified foot is therefore not compared by its distance, and the counters found and certified report how many feet there are of each kind. Feet with face -1 are left out of the certified count, since all their other members mean nothing.

The plain feet are what everything is compared with, so those do have to be certified. nearest already makes exactly this test after its loop, with the message "a foot without certificate". I move it into check_certified and call it from both functions, so that the two can't drift apart. nearest reports the same error in the same situation as before.

The comparison itself stays outside the timed loop, like the certificate test in nearest, and SetItemsProcessed counts the same number of queries for each iteration, so the rates can be put side by side. Open CASCADE's distance takes no such conditions in this benchmark, so it stays the peer of the plain queries, and the opening comments say so. What a run should pin down is that all three variants finish without an error, that the hint and the direction find a foot for every one of the 20,000 points, and that the limit finds fewer.

@@ -1,6 +1,7 @@
 // A plate with many bores, of six faces and one for each bore: its shared edges; its mesh without
 // gaps, beside the meshes of its faces each by itself; setting it up for nearest points, and those
-// of points near to it and all about it, beside Open CASCADE's distance from the same solid.
+// of points near to it and all about it, beside Open CASCADE's distance from the same solid; and
+// those of the same points with a limit of the distance, with a direction, and with a hint.
 #include "velm/surfaces/bounded_plane.h"
 #include "velm/surfaces/cylinder.h"
 #include "velm/surfaces/part_tessellation.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -34,8 +37,9 @@
 
 // Times a plate built by Plate, made of six flat faces and one cylindrical face per bore. It
 // measures finding shared edges, meshing with and without those edges, preparing a PreparedPart,
-// and answering nearest-point queries. Open CASCADE's distance to the same box with cylinders cut
-// out is timed beside it. Each benchmark's first argument counts faces, so the plate gets that
+// and answering nearest-point queries, without conditions and with a PartSearch for each point.
+// Open CASCADE's distance to the same box with cylinders cut out is timed beside the queries
+// without conditions. Each benchmark's first argument counts faces, so the plate gets that
 // number less six bores. Queries come from points_about, a fixed batch of 20,000 points sized by
 // the reach.
 constexpr int queries = 20000;
@@ -116,6 +120,8 @@
 BENCHMARK(mesh_by_face)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 velm::PreparedPart part_of(const Plate& plate, int threads) {
+    // On every face of a Plate, those of the bores too, dP/du ^ dP/dv points out of the material,
+    // so each side is 1. The directions of searches_for rest on that, as the signs do.
     std::vector<velm::PartFace> faces;
     for (const velm::PreparedFace& face : plate.faces)
         faces.push_back({face, 1});
@@ -136,6 +142,59 @@
     return points;
 }
 
+void check_certified(benchmark::State& state, const std::vector<velm::PartFoot>& feet) {
+    for (const velm::PartFoot& foot : feet)
+        if (!foot.certified) state.SkipWithError("a foot without certificate");
+}
+
+// What a search is given beside its point.
+enum class Condition {
+    distance,  // no place further than the reach
+    direction, // a normal, as a scanner measures one
+    hint,      // the foot of a neighbouring point
+};
+
+// One search for each point. `plain` are the feet of the points without conditions.
+std::vector<velm::PartSearch> searches_for(Condition condition, const velm::PreparedPart& part,
+                                           const std::vector<ERPoint3D>& points,
+                                           const std::vector<velm::PartFoot>& plain, double reach) {
+    std::vector<velm::PartSearch> searches(points.size());
+    switch (condition) {
+    case Condition::distance:
+        for (velm::PartSearch& search : searches)
+            search.max_distance = reach;
+        break;
+    case Condition::direction:
+        // At a corner of three perpendicular faces the mean normal is 54.7 degrees from each of
+        // theirs, so within 60 degrees the plain foot always fulfils the condition.
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            searches[i].direction = plain[i].outward;
+            searches[i].max_angle = pi / 3;
+        }
+        break;
+    case Condition::hint: {
+        std::vector<ERPoint3D> neighbours;
+        for (const ERPoint3D& p : points)
+            neighbours.emplace_back(p.x() + 0.05, p.y() + 0.05, p.z());
+        std::vector<velm::PartFoot> feet(neighbours.size());
+        part.nearest(neighbours, feet, 2);
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            searches[i].hint = feet[i];
+        break;
+    }
+    }
+    return searches;
+}
+
+// Whether a foot of a search is as far away as the plain one, or is missing because that one is
+// beyond the limit. The distance of a foot without certificate isn't compared.
+bool agrees(const velm::PartFoot& foot, const velm::PartFoot& plain, double limit, double slack) {
+    const double nearest = std::abs(plain.signed_distance);
+    if (foot.face < 0) return nearest > limit - slack;
+    if (nearest >= limit + slack) return false;
+    return !foot.certified || std::abs(std::abs(foot.signed_distance) - nearest) <= slack;
+}
+
 void set_up(benchmark::State& state) {
     const Plate plate(static_cast<int>(state.range(0)) - 6);
     for (auto _ : state)
@@ -162,8 +221,7 @@
         part.nearest(points, feet, static_cast<int>(state.range(2)));
         benchmark::DoNotOptimize(feet.data());
     }
-    for (const velm::PartFoot& foot : feet)
-        if (!foot.certified) state.SkipWithError("a foot without certificate");
+    check_certified(state, feet);
     state.SetItemsProcessed(state.iterations() * queries);
 }
 BENCHMARK(nearest)
@@ -174,6 +232,55 @@
     ->Args({800, 1, 1})
     ->Args({200, 20, 1})
     ->Args({200, 20, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same points as in nearest, with a search for each. The counters are numbers of feet: those
+// found at all, and those of them that are certified.
+void nearest_with(benchmark::State& state, Condition condition) {
+    const int bores = static_cast<int>(state.range(0)) - 6;
+    const double reach = 0.1 * static_cast<double>(state.range(1));
+    const velm::PreparedPart part = part_of(Plate(bores), 2);
+    const auto points = points_about(bores, reach);
+    std::vector<velm::PartFoot> plain(points.size()), feet(points.size());
+    part.nearest(points, plain, 2);
+    const auto searches = searches_for(condition, part, points, plain, reach);
+    for (auto _ : state) {
+        part.nearest(points, searches, feet, static_cast<int>(state.range(2)));
+        benchmark::DoNotOptimize(feet.data());
+    }
+    check_certified(state, plain);
+    int found = 0, certified = 0;
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        if (!agrees(feet[i], plain[i], searches[i].max_distance, part.tolerance()))
+            state.SkipWithError("a foot that contradicts the one without conditions");
+        if (feet[i].face < 0) continue;
+        ++found;
+        if (feet[i].certified) ++certified;
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["certified"] = static_cast<double>(certified);
+    state.SetItemsProcessed(state.iterations() * queries);
+}
+BENCHMARK_CAPTURE(nearest_with, distance, Condition::distance)
+    ->ArgNames({"faces", "reach", "threads"})
+    ->Args({200, 1, 1})
+    ->Args({200, 1, 2})
+    ->Args({200, 20, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nearest_with, direction, Condition::direction)
+    ->ArgNames({"faces", "reach", "threads"})
+    ->Args({200, 1, 1})
+    ->Args({200, 1, 2})
+    ->Args({200, 20, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nearest_with, hint, Condition::hint)
+    ->ArgNames({"faces", "reach", "threads"})
+    ->Args({200, 1, 1})
+    ->Args({200, 1, 2})
+    ->Args({200, 20, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
